When the system cannot say how a background program ended, for instance because the test process runs with SIGCHLD ignored, the helper never finishes. `wait()`, `waitUntilStopped()` and the destructor loop at full speed, and `ended()` answers false for good, so a test that polls it hangs too. A hung test run gives no hint of the cause. The three calls should instead fail with an error that states the reason, and afterwards treat the program as gone. Destruction should finish quietly. A wait that a signal merely interrupts must still carry on as today.

`wait()` and `waitUntilStopped()` share one pattern: an empty loop that calls `waitpid` again for as long as it returns a negative value. The comment in `waitUntilStopped()` gives the motive, which is that a signal can interrupt the call. That is right for `EINTR`, but the loop never looks at `errno`, so it treats each failure as an interruption. A permanent failure therefore becomes an endless busy loop.

The permanent failure that matters here is `ECHILD`. POSIX systems discard the status of a child that ends while its parent ignores SIGCHLD. An ignored signal stays ignored across `execv`, so a test binary can start in that state because of whatever launched it, without a line of its own asking for it. Another way to get there is code in the same process that waits for any child and takes the status first. In both cases `m_pid` stays positive and `waitpid` has nothing left to report.

`ended()` has the same gap in another form. It compares the result of `waitpid` with `m_pid`, so -1 looks just like 0, the answer for a child that is still running or stopped. It then returns `m_pid < 0`, which is false, and it will do so at every later call. The interrupted-runs test of loomwright polls `!program.ended()` in a loop while it looks for a text in `err()`, so a program that ends without writing that text would keep the test there indefinitely.

Take a child that exits with 3 while SIGCHLD is ignored. Today `wait()` blocks until the child is gone, gets -1 with `ECHILD`, and repeats that call forever. With the new code the first `ECHILD` leaves the loop, `m_pid` becomes -1, and a `std::system_error` carrying `ECHILD` reaches the test. With SIGCHLD at its default, the same child yields its process number and a status whose exit code is 3, and that status goes to `record()` just as it does now.

I want the distinction between the two sorts of failure in one place, because three functions need it. A free function in the unnamed namespace, `waitForChild`, suits this: it repeats the call on `EINTR` only, returns what `waitpid` returned otherwise, and throws on any other error. A private member would need a declaration in the class, and there is no reason to touch the header for this. The function takes the process number by reference, so that it can set it to -1 before it throws.

Setting `m_pid` to -1 matters as much as the exception. The top comment defines -1 as the state in which signals and waits do nothing, and that is the right state once the system no longer knows the child. Keeping the old number would make the next wait fail again, and the destructor would send SIGKILL to a number that may by then belong to another process. After the exception, `ended()` returns true, `wait()` returns at once and `waitUntilStopped()` returns false.

The quieter alternative is to end the loop and leave the results alone. `exitCode()` would then be -1 and `endSignal()` 0, since those are the initial values in the class. The header gives -1 the meaning that a signal ended the program, so a test would report a misleading failure, and a test that checks neither value might even pass. An exception tells the truth at the point where it is discovered. `std::system_error` derives from `std::runtime_error`, so it also fits the kind of exception this class uses for its other failures.

Another alternative is to restore the default disposition of SIGCHLD when a program is started. That would avoid the lost status in the commonest case, but the disposition belongs to the whole test process, and a helper should not change it behind the back of the test or of a library that manages children itself. It also does nothing against other code that reaps the child first. I prefer to mention both causes in the message for `ECHILD`, so that whoever reads it knows where to look.

The destructor needs care, because it calls `wait()` and destructors are implicitly `noexcept`: an exception leaving it would terminate the test process. It therefore catches `std::system_error` around that call and goes on to remove the temporary folder. Nothing useful is lost, since nobody can ask a destroyed object for its exit code. With SIGCHLD ignored, `waitpid` still blocks until the killed child has gone before it reports `ECHILD`, so the folder is not removed while that child is still writing to it.

With an explicit early return for a negative `m_pid`, each of the three functions states its own answer for a program that is already reaped. These answers match the present ones: false from `waitUntilStopped()`, no effect from `wait()`, true from `ended()`. A stop is also reported as before, because `WUNTRACED` is still passed and an ignored SIGCHLD discards only the status of an end, not that of a stop. In `ended()`, a result of 0 under `WNOHANG` still means that the child is there, and `m_pid` is left as it is.

One detail inside `waitForChild` is easy to get wrong: `errno` has to be copied before the message is built, because allocating a string may change it. The comment at the top also has to mention the new outcome, as it currently describes only waits that find the end.

A test should set SIGCHLD to ignored, start a shell that exits with 3, and expect `wait()` to throw with `ECHILD`, then `ended()` to be true, `exitCode()` -1 and `endSignal()` 0. The same setup with polling should show `ended()` throwing once instead of staying false. A third case should destroy a `BackgroundProgram` whose child is still sleeping and check that this returns. Finally, a timer signal whose handler is installed without `SA_RESTART` should interrupt a `wait()` that nevertheless ends with exit code 3, which pins down the retry on `EINTR`.

@@ -3,8 +3,9 @@
  * signal. The constructor sends the child's output to two files in a fresh temporary folder, which
  * out() and err() read back whole at each call. m_pid is the shared state: positive while the
  * child has not been reaped, -1 from then on, when signals and waits do nothing. Each wait that
- * finds the end passes its status to record(), and the destructor kills and reaps a child still
- * there before it removes the folder.
+ * finds the end passes its status to record(). A wait that can no longer learn of the end throws,
+ * and leaves m_pid at -1 as well. The destructor kills and reaps a child still there before it
+ * removes the folder.
  */
 #include "BackgroundProgram.h"
 
@@ -14,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,30 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Calls waitpid for the child numbered pid and returns what it gives: pid when status tells of the
+// child, or 0 when options has WNOHANG and there is nothing to tell. A call that a signal
+// interrupts is repeated. Any other failure would come back at each repetition, so it is thrown.
+// Before that pid becomes -1, since the child is no longer there to signal or to wait for.
+pid_t waitForChild(pid_t& pid, int& status, int options)
+{
+    pid_t found = 0;
+    do {
+        found = ::waitpid(pid, &status, options);
+    } while (found < 0 && errno == EINTR);
+    if (found >= 0)
+        return found;
+
+    // Copied first, as building the message may change errno.
+    const int error = errno;
+    pid = -1;
+    std::string message = "cannot learn how the program ended";
+    // The system drops the status of a child that ends while this process ignores SIGCHLD, which
+    // it may do from its start, as an ignored signal stays ignored across execv.
+    if (error == ECHILD)
+        message += " (is SIGCHLD ignored, or does other code wait for any child?)";
+    throw std::system_error(error, std::generic_category(), message);
 }
 
 } // namespace
@@ -78,7 +105,12 @@
 {
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        wait();
+        try {
+            wait();
+        } catch (const std::system_error&) {
+            // The child is gone, and nobody is left to ask how it ended. An exception that left
+            // the destructor would end the whole test program.
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(m_captureDir, ignored);
@@ -86,11 +118,11 @@
 
 bool BackgroundProgram::waitUntilStopped()
 {
+    if (m_pid < 0)
+        return false;
     int status = 0;
-    // WUNTRACED makes waitpid return for a stop too; a call that fails, as when a signal
-    // interrupts it, is repeated.
-    while (m_pid > 0 && ::waitpid(m_pid, &status, WUNTRACED) < 0) {
-    }
+    // WUNTRACED makes waitpid return for a stop too.
+    waitForChild(m_pid, status, WUNTRACED);
     if (WIFSTOPPED(status))
         return true;
     record(status);
@@ -110,19 +142,23 @@
 
 void BackgroundProgram::wait()
 {
+    if (m_pid < 0)
+        return;
     int status = 0;
-    while (m_pid > 0 && ::waitpid(m_pid, &status, 0) < 0) {
-    }
+    waitForChild(m_pid, status, 0);
     record(status);
 }
 
 bool BackgroundProgram::ended()
 {
+    if (m_pid < 0)
+        return true;
     int status = 0;
     // With WNOHANG waitpid returns 0 while the child runs or is stopped, so m_pid stays positive.
-    if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid)
-        record(status);
-    return m_pid < 0;
+    if (waitForChild(m_pid, status, WNOHANG) == 0)
+        return false;
+    record(status);
+    return true;
 }
 
 void BackgroundProgram::record(int status)
